The Python test wrappers for the Legendre and Gauss-Legendre routines hide values that the core fails to write. Such an element comes back as 0.0 or as the previous argument's value, and 0.0 is a correct result for an odd-degree Legendre value or a middle quadrature node. The many-argument Legendre routine is also only run with rows packed end to end, so its row distance is untested. Unwritten elements should come back as NaN. legendre_polynomials should accept an optional padding keyword that lengthens the rows of its first array, with negative values rejected. Calls without it keep their results.

The wrappers in this file exist so that Python tests can check the core's numbers, which means that a wrong result has to look wrong on the Python side. In legendre, the buffers many, single and one are value-initialised vectors, so every element is 0.0 before the core runs. gauss_legendre does the same with nodes and weights. If a core routine skips an element, the test receives a plausible number instead of a sign that something is missing.

Zero is a poor marker here because it is also a right answer. P_1(0) is 0, and so is the middle node of any rule with an odd n. For n = 3 the exact nodes are about -0.7746, 0 and 0.7746. If gauss_legendre_rule left the middle one unset, the present wrapper would still return 0.0 there and a comparison with the exact rule would pass. When the buffer starts as NaN, the same fault returns NaN and the comparison fails. The buffer one is worse, since it is shared by all arguments: from the second argument on, a degree that legendre_p does not write keeps the value of the argument before it.

The second gap is the last parameter of legendre_p_many. Its contract puts P_l(c[k]) at out[l * stride + k] for any stride of at least count, but the wrapper always passes count as the stride. An implementation that ignored stride and stepped by count would behave identically in every call made through this wrapper. Code in the core that passes a larger stride probably exists, and then nothing reached from here would protect it.

I expose this as a padding argument with a default of 0, and the stride becomes count + padding. Taking stride itself would mirror the core signature more closely, but it would need an optional value, a check against the number of arguments, and a caller who computes len(c) just to ask for a few spare elements. With padding, the only invalid values are negative ones, and these raise std::invalid_argument in the same way as a negative l_max. Because both l_max and padding are int32_t, the product of degrees and stride stays within size_t for any array that fits in memory.

The padded rows go back to Python whole. I could strip the padding and throw from C++ if it was touched, but then the wrapper would decide what counts as a failure, and a test would see an exception instead of the position of the stray value. Take c = [0.5, 0.0, -0.25] and l_max = 1. Today the first array is [[1, 1, 1], [0.5, 0, -0.25]], and it stays so without padding. With padding = 2 it is [[1, 1, 1, nan, nan], [0.5, 0, -0.25, nan, nan]], and P_1 of the last argument sits at element 1 * 5 + 2 = 7. A routine that stepped by 3 would put P_1 at elements 3 to 5, so two of those values would appear in the padding of the first row.

The second array keeps one column per argument, because legendre_p has no row distance and the array only serves as the reference. I move its loop into legendre_one_by_one and give each argument a fresh NaN buffer. That costs one allocation per argument, which is acceptable in a test-only wrapper. spherical_bessel_j_zeros stays as it is: the zeros it writes are positive, so a 0.0 in its result already stands out.

Two edge cases matter. A NaN in c gives NaN for degree 1 and above, so for such an argument the marker cannot be told apart from a computed value; tests of unwritten elements should use finite arguments. With an empty c, the first array has l_max + 1 rows of padding elements when padding is positive, while without padding the zero-column case goes through to_array_2d as it does now.

A test should pin down that the first count columns of the padded array equal the unpadded result exactly, and that every remaining column is NaN, for l_max of 0, 1 and some larger degree. It should also check that padding = -1 raises ValueError, which is how pybind11 translates std::invalid_argument, and that nodes and weights are finite for both an odd and an even n.

@@ -1,5 +1,6 @@
 // Shared special functions and quadrature of the core, for the tests.
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -12,6 +13,12 @@
 namespace {
 
 using bind::Float64Array;
+
+// A buffer for a core routine to fill, NaN until written. Zero is a correct Legendre value and a
+// correct quadrature node, so an element left out by the routine would not stand out as 0.0.
+std::vector<double> unwritten(size_t size) {
+    return std::vector<double>(size, std::numeric_limits<double>::quiet_NaN());
+}
 
 // Wraps the core's Bessel, Gauss-Legendre and Legendre routines as Python functions that return
 // arrays. Wrappers that size buffers from an integer argument check it first, since a negative
@@ -36,29 +43,45 @@
 
 py::tuple gauss_legendre(int32_t n) {
     if (n < 1) throw std::invalid_argument("n must be positive");
-    std::vector<double> nodes(static_cast<size_t>(n)), weights(static_cast<size_t>(n));
+    std::vector<double> nodes = unwritten(static_cast<size_t>(n));
+    std::vector<double> weights = unwritten(static_cast<size_t>(n));
     gauss_legendre_rule(n, nodes.data(), weights.data());
     return py::make_tuple(bind::to_array(nodes), bind::to_array(weights));
 }
 
+// P_l of every argument by the one-argument routine, as rows l = 0 .. l_max of `count` values.
+std::vector<double> legendre_one_by_one(const double* c, size_t count, int32_t l_max) {
+    const size_t degrees = static_cast<size_t>(l_max) + 1;
+    std::vector<double> values(degrees * count);
+    for (size_t k = 0; k < count; ++k) {
+        // A fresh buffer for each argument, so that a degree left unwritten cannot keep the value
+        // of the argument before.
+        std::vector<double> one = unwritten(degrees);
+        legendre_p(c[k], l_max, one.data());
+        // One call yields all degrees of a single argument, which is a column of the result, so
+        // the values are spread out over the rows.
+        for (size_t l = 0; l < degrees; ++l) values[l * count + k] = one[l];
+    }
+    return values;
+}
+
 // Rows l = 0 .. l_max of P_l at every argument, by the many-argument routine;
 // the second array holds the one-argument routine's values for comparison.
-py::tuple legendre(const Float64Array& c, int32_t l_max) {
+// Each row of the first array has `padding` more elements than there are
+// arguments. The routine must not touch them, so they come back as NaN.
+py::tuple legendre(const Float64Array& c, int32_t l_max, int32_t padding) {
     if (l_max < 0) throw std::invalid_argument("l_max must not be negative");
+    if (padding < 0) throw std::invalid_argument("padding must not be negative");
     const size_t count = static_cast<size_t>(c.size());
+    const size_t stride = count + static_cast<size_t>(padding);
     const size_t degrees = static_cast<size_t>(l_max) + 1;
-    std::vector<double> many(degrees * count), single(degrees * count), one(degrees);
-    // The last argument is the distance between rows, so degree l starts at element l * count.
-    // With 3 arguments, P_1 of the last one is at 1 * 3 + 2 = 5.
-    legendre_p_many(c.data(), count, l_max, many.data(), count);
-    for (size_t k = 0; k < count; ++k) {
-        legendre_p(c.data()[k], l_max, one.data());
-        // One call yields all degrees of a single argument, which is a column of the result, so
-        // the values are spread out to match the layout of many.
-        for (size_t l = 0; l < degrees; ++l) single[l * count + k] = one[l];
-    }
-    const int64_t cols = static_cast<int64_t>(count);
-    return py::make_tuple(bind::to_array_2d(many, cols), bind::to_array_2d(single, cols));
+    std::vector<double> many = unwritten(degrees * stride);
+    // The last argument is the distance between rows, so degree l starts at element l * stride.
+    // With 3 arguments and a padding of 2, P_1 of the last one is at 1 * 5 + 2 = 7.
+    legendre_p_many(c.data(), count, l_max, many.data(), stride);
+    const std::vector<double> single = legendre_one_by_one(c.data(), count, l_max);
+    return py::make_tuple(bind::to_array_2d(many, static_cast<int64_t>(stride)),
+                          bind::to_array_2d(single, static_cast<int64_t>(count)));
 }
 
 }  // namespace
@@ -67,7 +90,7 @@
     m.def("spherical_bessel_j", &bessel_j, py::arg("l"), py::arg("x"));
     m.def("spherical_bessel_j_zeros", &bessel_j_zeros, py::arg("l"), py::arg("count"));
     m.def("gauss_legendre_rule", &gauss_legendre, py::arg("n"));
-    m.def("legendre_polynomials", &legendre, py::arg("c"), py::arg("l_max"));
+    m.def("legendre_polynomials", &legendre, py::arg("c"), py::arg("l_max"), py::arg("padding") = 0);
 }
 
 }  // namespace quorvel::testing
